Data sizes and rates are missing from the Spanish unit reading: "500 MB", "1 TB", "16 GiB" or "100 Mbps" match no unit, so the symbols are never turned into words. Please have bytes, bits and bits per second read with the kilo, mega, giga and tera prefixes, "KB" and the binary forms such as "GiB" included, in natural Spanish: "un terabyte", "veintiún gigabytes", "veinte megabytes por segundo". A lone "B" or "b" after a number, as in "piso 3 B", must stay untouched, and so must "5 TV". Units already read today must keep their wording.

A quantity reaches norm_SI only when traps_SI matches it, and traps_SI accepts a fixed alternation of unit symbols. That alternation has webers, decibels, watts and so on, but no symbol for a byte or a bit. Text about files, disks or connections is full of such quantities, so this is a gap that a listener meets quickly.

Take "1 TB" under the present pattern. The number group takes "1", and "T" is not among the prefixes, so it can only be the unit for teslas. The final lookahead then wants the end of the text, white space or punctuation, and it finds "B". The match fails and norm_SI never runs. "500 MB" fails as well, because "M" is a prefix and no unit begins with "B". What later passes do with the leftover letters is outside this code, but no unit words come from here.

The obvious first step is to add "B", "b" and "bps" to traps_units and traps_units_singular, and the missing prefixes to traps_unit_coefficients. The tables alone change nothing, because the pattern decides what is looked up. The pattern also spells out the unit alternation three times and the prefix alternation twice. Extending five copies by hand invites one of them to drift, so I move both lists into kSiPrefixPattern and kSiUnitPattern and build traps_SI from them. The group names stay, and norm_SI reads its groups by name.

The real care lies in what must not match. A bare "B" or "b" after a number is usually a letter in Spanish text: a flat, a section, a list item. I therefore accept these two symbols only when a lookbehind finds a data prefix just before them: "k", "K", "M", "G", "T", or the "i" that ends a binary prefix. In "piso 3 B" the character before "B" is a space, so the match fails as it does today. Expressing this in the pattern is better than testing it in norm_SI, because a callback that has already been given a match must return some replacement for it.

The tera prefix needs a similar guard. If "T" were a general prefix, "5 TV" would become "cinco teravoltios", since "V" is a unit. So "T" counts as a prefix only when a lookahead sees "B" or "b" next. Capital "K" gets the same treatment, because "KB" is a common spelling of kilobyte while "K" elsewhere stands for kelvin. The binary prefixes "Ki", "Mi", "Gi" and "Ti" are tied to the data symbols in the same way.

For "bps" the rule is a little wider. "9600 bps" is an ordinary way to write a rate, so the symbol may also follow a digit or white space directly. It still may not follow the small prefixes. People who write "100 mbps" nearly always mean megabits, and reading that as "milibits" would be wrong. I would rather leave that spelling unmatched, as it is now, than guess or say something false.

None of this can alter how a quantity made only of today's symbols matches. The added prefix alternatives come first in the alternation, but each succeeds only before "B" or "b", and no present unit begins with either letter. The added unit alternatives come last and begin with the same two letters. "5 km/h" therefore takes the same groups as before and still gives "cinco kilómetros por horas".

The prefix words come together without further work. joinPrefix drops the stress mark unless the unit word begins with "metro", so "kiló" and "bytes" give "kilobytes". "mega", "giga" and "tera" carry no mark, and neither do "kibi", "mebi", "gibi" and "tebi", so "16 GiB" becomes "dieciséis gibibytes".

Agreement with the number is where I go beyond the tables. Today the last unit word always comes from the plural table, whatever the number is. With readNumber probably giving "uno" for "1", "1 TB" would come out as "uno terabytes", and one terabyte is a very common size. When the numerator is a single data unit and the number is exactly "1", I take the singular table instead. The helper shortenUno also turns a final "uno" into "un" and a final "veintiuno" into "veintiún". The result is "un terabyte", and "21 GB" becomes "veintiún gigabytes".

I limit this agreement to data units on purpose. The singular table holds wording that is kept as it stands, such as "hora de vatio" for "Wh" and "radians" for "rad". Switching every unit to it for the number one would produce odd phrases and change readings that other text already relies on. Data units have no earlier reading to preserve, and both their nouns are masculine, so the shortening needs no gender table.

Decimals need an exception in shortenUno. In "0.1 GB" the words after the point are read as digits, and "cero punto un gigabytes" sounds wrong. The helper returns the words unchanged when they contain "punto" or "coma" as a separate word, which are the words that the normaliser's header gives for a decimal point and a decimal comma. Very long digit strings are read digit by digit with a trailing space according to number_words.h, so they should not end in a bare "uno" and pass through as they are.

The unit after the slash also needs a decision. At present it is plural unless it carries a power, hence "kilómetros por horas". Following that rule, "20 MB/s" would say "megabytes por segundos", while "Mbps" says "megabits por segundo". I make the per-unit singular when either side of the slash is a data unit, so the two spellings of a rate agree and "5 W/GB" reads "cinco vatios por gigabyte". For the remaining units the choice still depends only on denumexp, and the comment above norm_SI has to say so.

I considered registering whole symbols such as "MB", "GB" and "TB" as units of their own. That would avoid the lookarounds, but it multiplies three symbols by every accepted prefix in two tables, and each new entry would repeat what joinPrefix already does. Keeping prefix and unit apart follows how the rest of this code works.

A test should pin "500 MB", "1 TB", "21 GB", "0.1 GB", "100 Mbps", "9600 bps", "20 MB/s", "16 GiB" and "500 KB" to their full wording. It should also check that traps_SI does not match "3 B", "3 b", "5 TV" or "100 mbps". "1 km", "5 km/h", "9.8 m/s²", "300 K" and "2 T" belong there too, because they show that the older units keep their plural and per-unit wording, and that "K" and "T" are still units when no data symbol follows.

@@ -29,6 +29,36 @@
   return plain + unitWords;
 }
 
+// The data units: bytes, bits and bits per second.
+bool isDataUnit(const std::string& symbol) { return symbol == "B" || symbol == "b" || symbol == "bps"; }
+
+// The words of a number as they stand before a masculine noun: a final "uno"
+// is shortened ("un gigabyte", "veintiún gigabytes", "treinta y un bits").
+// The decimals of a number are read as digits and keep theirs ("cero punto uno").
+std::string shortenUno(const std::string& words) {
+  if (words.find(" punto ") != std::string::npos || words.find(" coma ") != std::string::npos) return words;
+  for (const auto& [full, brief] :
+       {std::pair<const char*, const char*>{"veintiuno", "veintiún"}, {"uno", "un"}}) {
+    const std::string ending = full;
+    if (words.size() < ending.size()) continue;
+    const size_t at = words.size() - ending.size();
+    if (words.compare(at, ending.size(), ending) == 0) return words.substr(0, at) + brief;
+  }
+  return words;
+}
+
+// The prefixes traps_SI accepts. "K", "T" and the binary ones ("Ki", "Mi",
+// "Gi", "Ti") count only before a data unit: "5 TV" is no number of volts.
+const char kSiPrefixPattern[] = R"RX([KMGT]i(?=[Bb])|[KT](?=[Bb])|c|k|M|G|m|μ|n|p|h)RX";
+
+// The unit symbols traps_SI accepts. "B" and "b" need a data prefix before
+// them, since alone they are mostly letters ("piso 3 B"); "bps" may also stand
+// alone, but takes none of the small prefixes ("mbps" is not millibits).
+const char kSiUnitPattern[] =
+    R"RX(in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?)RX"
+    R"RX(|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A)RX"
+    R"RX(|(?<=[kKMGTi\s0-9])bps|(?<=[kKMGTi])[Bb])RX";
+
 }  // namespace
 
 // A prefix is written straight before the unit word, so it carries the
@@ -37,6 +67,9 @@
 const std::map<std::string, std::string> traps_unit_coefficients = {
     {"c", "centí"}, {"k", "kiló"}, {"M", "mega"}, {"G", "giga"}, {"m", "milí"},
     {"μ", "micró"}, {"n", "nanó"}, {"p", "picó"}, {"h", "hectó"},
+    // Read before data units only, see kSiPrefixPattern.
+    {"K", "kiló"}, {"T", "tera"},
+    {"Ki", "kibi"}, {"Mi", "mebi"}, {"Gi", "gibi"}, {"Ti", "tebi"},
 };
 const std::map<std::string, std::string> traps_exp = {
     {"^2", "al cuadrado"}, {"²", "al cuadrado"}, {"^3", "cubos"}, {"³", "cubos"}};
@@ -86,6 +119,9 @@
     {"var", "vars"},
     {"Nm", "metros de Newton"},
     {"in.", "pulgadas"},
+    {"B", "bytes"},
+    {"b", "bits"},
+    {"bps", "bits por segundo"},
 };
 // Some singular words are English or plural on purpose; they are used as they stand.
 const std::map<std::string, std::string> traps_units_singular = {
@@ -133,28 +169,45 @@
     {"var", "var"},
     {"Nm", "newton medidor"},
     {"in.", "pulgada"},
+    {"B", "byte"},
+    {"b", "bit"},
+    {"bps", "bit por segundo"},
 };
 
 // The number may carry a decimal comma ("7,5 m"), see kNumberPattern.
 const RegexWrapper traps_SI = re.compile(
     std::string(R"RX((?:^|(?<=\s))(?<number>)RX") + kNumberPattern +
-    std::string(
-        R"RX()\s*(?<numquant>c|k|M|G|m|μ|n|p|h)?(?<numerator>(in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A)(\s?[*·]\s?(in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A))?)(?<numexp>²|\^2|³|\^3)?(\s?\/\s?(?<denumquant>c|k|M|G|m|μ|n|p|h)?(?<denumerator>in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A)(?<denumexp>²|\^2|³|\^3)?)?(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX"),
+        R"RX()\s*(?<numquant>)RX" + kSiPrefixPattern +
+        R"RX()?(?<numerator>()RX" + kSiUnitPattern +
+        R"RX()(\s?[*·]\s?()RX" + kSiUnitPattern +
+        R"RX())?)(?<numexp>²|\^2|³|\^3)?(\s?\/\s?(?<denumquant>)RX" + kSiPrefixPattern +
+        R"RX()?(?<denumerator>)RX" + kSiUnitPattern +
+        R"RX()(?<denumexp>²|\^2|³|\^3)?)?(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX",
     0);
 
 // Number, prefix, unit words (the last one plural, earlier ones singular),
 // power, and "por" the unit after the slash. The per-unit is plural unless it
 // carries a power ("kilómetros por horas", "metros por segundo al cuadrado").
+// Data units differ: one alone agrees with its number ("un gigabyte",
+// "veintiún gigabytes"), and with one on either side of the slash the per-unit
+// is singular ("megabytes por segundo", "vatios por gigabyte").
 std::string norm_SI(const Match& match) {
-  const std::string words = traps_hyphens.sub(std::string(" "), readNumber(u8(match.group("number"))));
+  const std::string number = u8(match.group("number"));
+  const std::string numerator = u8(match.group("numerator"));
+  const bool dataUnit = isDataUnit(numerator);
+  const bool oneDataUnit = dataUnit && number == "1";
+
+  std::string words = traps_hyphens.sub(std::string(" "), readNumber(number));
+  if (dataUnit) words = shortenUno(words);
 
   std::string prefix;
   if (const auto quant = match.group_opt("numquant")) prefix = traps_unit_coefficients.at(u8(*quant));
 
-  const std::vector<std::string> pieces = re.split(std::string("\\*|·"), u8(match.group("numerator")));
+  const std::vector<std::string> pieces = re.split(std::string("\\*|·"), numerator);
   std::string unitWords;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto& table = i + 1 == pieces.size() ? traps_units : traps_units_singular;
+    const bool plural = i + 1 == pieces.size() && !oneDataUnit;
+    const auto& table = plural ? traps_units : traps_units_singular;
     unitWords += " " + table.at(strip(pieces[i]));
   }
   unitWords = strip(unitWords);
@@ -164,10 +217,12 @@
 
   std::string per;
   if (const auto denominator = match.group_opt("denumerator")) {
+    const std::string perSymbol = u8(*denominator);
     const auto denominatorExp = match.group_opt("denumexp");
+    const bool singularPer = denominatorExp || dataUnit || isDataUnit(perSymbol);
     std::string perPrefix;
     if (const auto quant = match.group_opt("denumquant")) perPrefix = traps_unit_coefficients.at(u8(*quant));
-    per = " por " + joinPrefix(perPrefix, (denominatorExp ? traps_units_singular : traps_units).at(u8(*denominator)));
+    per = " por " + joinPrefix(perPrefix, (singularPer ? traps_units_singular : traps_units).at(perSymbol));
     if (denominatorExp) per += " " + traps_exp.at(u8(*denominatorExp));
   }
   return words + " " + joinPrefix(prefix, unitWords) + power + per;
